The outcome record comes only as TAB-separated columns. A script that reads it with a JSON tool has to split the columns and undo our backslash escapes, know that "-" means no value, and guess whether a line stands for a whole run or for one file of a wildcard run. Let CORVANE_RECORD_FORMAT=json turn each record line into one JSON object holding the same values, with real numbers, null for a missing value, and a member telling run from file. Every line must be valid JSON whatever bytes a URL or file name holds. Without that setting the record stays exactly as it is.

The record has one form today. formatRecordLine puts the start time, the URL, the scheme, the outcome word, the counts, the duration, the status and the local file into TAB-separated columns, and both writers, recordFileOutcome and writeRunRecord, call it directly. That suits cut and awk, as the comment at the top says. It suits a JSON tool badly, because the reader must know the column order, undo the escapes that appendField adds, and treat "-" as a missing value.

Part of the meaning is also implicit. After a wildcard run the run's own line follows the per-file lines, and writeRunRecord gives it "-" as the local file because perFile is set. A run that simply had no local file may well look the same. Nothing in a column says whether the line stands for a run or for a file, although each of the two writers knows which kind it is producing.

I keep the columns untouched and add the second form behind an environment variable of its own, CORVANE_RECORD_FORMAT. Only the exact value json selects it. Any other value, and an unset variable, gives the TAB form, so existing batches see no difference. Recognising the form from the file name in CORVANE_RECORD would be the alternative, but it would change the output for anyone who already writes to a file with such a name.

formatRecordLine is declared in session.h and the unit tests call it, so its signature and output must stay. The choice therefore sits in a new static function, formatChosenLine, which both writers call in its place. It also takes the kind of line, "file" or "run", which only the JSON form uses. RecordFields cannot carry that kind without a change to the header, and a parameter does the job just as well.

Two small pieces are common to both forms: the UTC time stamp and the announced size, where a negative count means that the server announced none. I move them into formatStamp and formatAnnounced, so that the two forms cannot drift apart. formatAnnounced takes the word for a missing size, which is "-" for the columns and null for JSON. The calls inside are the same strftime, copyText and formatText calls as before, so the TAB columns keep their values.

The JSON strings need more care than appendField gives its columns. A quote has to be escaped as well as a backslash, and every control character below 0x20 needs an escape. JSON text is also UTF-8, while a file name or a URL may hold arbitrary bytes. utf8CharacterLength finds the length of a valid character and returns 0 for anything else, including overlong forms, surrogates and values above U+10FFFF. Each byte that belongs to no valid character becomes \ufffd. That loses the byte, but a line that a strict parser rejects would lose the whole record.

The check cannot run past the end of the text. A NUL is not in the range of a continuation byte, so the function returns 0 at the terminator before it looks at any later byte. This matters for a character cut in half at the end of a text, which can probably happen when an overlong URL is cut to its buffer. The remaining lead byte then becomes \ufffd, and the string still closes properly.

The other risk is length. One input byte can become six output bytes, so a URL of 4095 control characters would need 24570 bytes, more than the 16384 of RECORD_LINE_SIZE. A larger buffer is the obvious answer, but the line lives on the stack of whichever thread ends the run, and I do not know how much stack the watchdog thread has to spare. I would rather keep the buffer as it is and guarantee that the object is closed even when a text is cut.

That guarantee comes from JSON_TAIL_ROOM. Text content is copied only while it ends at or before size minus 64. The member names, quotes, null words, closing brace, line end and terminator may go beyond that mark. Together they take at most 61 bytes: 42 for the four member names with their commas, quotes and colons, 16 for four values of at most four bytes each, counting a null or a pair of quotes, and 3 for the end. An escape goes in whole or not at all, so a cut never leaves half of one behind.

The order of the members follows from the same concern. The numbers and the time stamp come first because their length is bounded, then the outcome and the scheme, then the local file, and the URL last. A local name within LOCAL_NAME_SIZE, which is 1024, needs at most 6138 bytes even when every byte is escaped, so it fits, and the URL is the text that gets cut. An ordinary URL of plain characters fits whole as well.

Take a run with status 2, no bytes saved, no announced size, 12 milliseconds, the outcome "usage", and "-" for the URL, the scheme and the local file. The TAB line has the stamp and then -, -, usage, 0, -, 12, 2 and -. With json the line after the stamp reads "bytes_saved":0,"bytes_announced":null,"milliseconds":12,"status":2,"outcome":"usage","scheme":null,"local_file":null,"url":null, and the object starts with "line":"run".

Take next a file whose name is a, a double quote, b, the single byte 0xE9 and .txt. The column form passes all these bytes through as they are, so the 0xE9 stays a bare byte. In the JSON form the quote becomes \", and since 0xE9 announces a three-byte character but is followed by a dot, it becomes \ufffd. The value is "a\"b\ufffd.txt", and the line starts with "line":"file" when recordFileOutcome writes it.

One ambiguity carries over: a local file really named "-" becomes null, because RecordFields uses "-" for a missing name in both forms. Telling them apart would need a change to what the writers put into the fields, and that belongs to the TAB form too. An unknown value of the variable falls back silently, since the record is written at the very end of a run, where a complaint would be out of place.

The new functions are static, so tests should go through recordFileOutcome and writeRunRecord with both variables set and read the file back. They should pin down that each line parses as JSON, that a missing size is null, that the line member says file or run, that an invalid byte becomes \ufffd, and that a very long name full of control characters still yields a closed object. One more case should show that an unset or unknown format gives exactly what formatRecordLine produces, and the existing tests of that function stand as they are.

@@ -3,6 +3,12 @@
 // judged afterwards with cut or awk. Each line goes out in one write on a
 // descriptor opened for appending, so runs that end at the same moment never
 // interleave their lines.
+//
+// The line is made of TAB-separated columns. With CORVANE_RECORD_FORMAT=json
+// it is one JSON object instead, for readers that would rather not count
+// columns: numbers are numbers, a missing value is null, and the member
+// "line" tells the line of a run ("run") from that of one file of a wildcard
+// run ("file"). Any other value of the variable leaves the columns.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +22,10 @@
 
 static constexpr std::size_t RECORD_URL_SIZE = 4096;
 static constexpr std::size_t RECORD_LINE_SIZE = 16384;
+// What a JSON line needs beside its head and the content of its texts: four
+// member names, their quotes or nulls, the closing brace, the line end and the
+// terminator (61 bytes). Texts are cut to leave this much.
+static constexpr std::size_t JSON_TAIL_ROOM = 64;
 
 // Guards the texts below and localFileName: the run may end on any thread.
 static std::mutex recordLock;
@@ -128,6 +138,36 @@
   return "refused";
 }
 
+// The length in bytes of the valid UTF-8 character at text, or 0 when there is
+// none. A terminator continues no character, so nothing behind it is read.
+static std::size_t utf8CharacterLength(const char* text) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  if (p[0] < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte shut out overlong forms, surrogates and
+  // everything above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (p[0] >= 0xC2 && p[0] <= 0xDF) {
+    length = 2;
+  } else if (p[0] >= 0xE0 && p[0] <= 0xEF) {
+    length = 3;
+    if (p[0] == 0xE0) low = 0xA0;
+    if (p[0] == 0xED) high = 0x9F;
+  } else if (p[0] >= 0xF0 && p[0] <= 0xF4) {
+    length = 4;
+    if (p[0] == 0xF0) low = 0x90;
+    if (p[0] == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (p[1] < low || p[1] > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+  }
+  return length;
+}
+
 // Appends text to the line with every backslash, TAB and line break escaped,
 // so that a field never splits the line or the record's columns.
 static void appendField(char* line, std::size_t limit, std::size_t* used, const char* text) {
@@ -151,18 +191,72 @@
   }
 }
 
+// Appends a piece of a JSON line that JSON_TAIL_ROOM has kept room for.
+static void appendJsonPiece(char* line, std::size_t* used, const char* piece) {
+  std::size_t length = std::strlen(piece);
+  std::memcpy(line + *used, piece, length);
+  *used += length;
+}
+
+// Appends text as a JSON string, or null for a missing value. Quotes,
+// backslashes and control characters are escaped; a byte that belongs to no
+// valid character becomes U+FFFD. The content ends at limit at the latest,
+// never within a character or an escape; the quotes may go beyond it.
+static void appendJsonText(char* line, std::size_t limit, std::size_t* used, const char* text) {
+  if (text == nullptr || text[0] == '\0' || std::strcmp(text, "-") == 0) {
+    appendJsonPiece(line, used, "null");
+    return;
+  }
+  appendJsonPiece(line, used, "\"");
+  const char* p = text;
+  while (*p != '\0') {
+    char escaped[8];
+    const char* piece = escaped;
+    std::size_t taken = utf8CharacterLength(p);
+    std::size_t length = 6;
+    if (taken == 0) {
+      piece = "\\ufffd";
+      taken = 1;
+    } else if (*p == '"' || *p == '\\') {
+      escaped[0] = '\\';
+      escaped[1] = *p;
+      length = 2;
+    } else if (static_cast<unsigned char>(*p) < 0x20) {
+      formatText(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned int>(*p));
+    } else {
+      piece = p;
+      length = taken;
+    }
+    if (*used + length > limit) break;
+    std::memcpy(line + *used, piece, length);
+    *used += length;
+    p += taken;
+  }
+  appendJsonPiece(line, used, "\"");
+}
+
+// The start of the run as both forms of the line show it, in UTC.
+static void formatStamp(char* out, std::size_t size, std::time_t when) {
+  std::tm parts{};
+  gmtime_r(&when, &parts);
+  std::strftime(out, size, "%Y-%m-%dT%H:%M:%SZ", &parts);
+}
+
+// The announced size, or the word none when the server announced no size.
+static void formatAnnounced(char* out, std::size_t size, std::int64_t count, const char* none) {
+  if (count < 0) {
+    copyText(out, size, none);
+  } else {
+    formatText(out, size, "%lld", static_cast<long long>(count));
+  }
+}
+
 std::size_t formatRecordLine(char* line, std::size_t size, const RecordFields& fields) {
   char stamp[32];
-  std::tm parts{};
-  gmtime_r(&fields.startTime, &parts);
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &parts);
+  formatStamp(stamp, sizeof stamp, fields.startTime);
   char saved[32], announced[32], milliseconds[32], status[16];
   formatText(saved, sizeof saved, "%lld", static_cast<long long>(fields.bytesSaved));
-  if (fields.bytesAnnounced < 0) {
-    copyText(announced, sizeof announced, "-");
-  } else {
-    formatText(announced, sizeof announced, "%lld", static_cast<long long>(fields.bytesAnnounced));
-  }
+  formatAnnounced(announced, sizeof announced, fields.bytesAnnounced, "-");
   formatText(milliseconds, sizeof milliseconds, "%lld", static_cast<long long>(fields.milliseconds));
   formatText(status, sizeof status, "%d", fields.status);
   const char* values[] = {stamp,        fields.url, fields.scheme, fields.outcome, saved,
@@ -180,6 +274,49 @@
   line[used++] = '\n';
   line[used] = '\0';
   return used;
+}
+
+// The fields as one JSON object and a line end; the length written. The URL
+// comes last: when the line is too long, it is the text that is cut.
+static std::size_t formatJsonLine(char* line, std::size_t size, const RecordFields& fields, const char* lineKind) {
+  struct Member {
+    const char* lead;
+    const char* text;
+  };
+  const Member members[] = {
+      {",\"outcome\":", fields.outcome},
+      {",\"scheme\":", fields.scheme},
+      {",\"local_file\":", fields.localFile},
+      {",\"url\":", fields.url},
+  };
+  char stamp[32], announced[32];
+  formatStamp(stamp, sizeof stamp, fields.startTime);
+  formatAnnounced(announced, sizeof announced, fields.bytesAnnounced, "null");
+  if (size <= JSON_TAIL_ROOM) return 0;
+  std::size_t limit = size - JSON_TAIL_ROOM;
+  if (!formatText(line, limit,
+                  "{\"line\":\"%s\",\"start\":\"%s\",\"bytes_saved\":%lld,\"bytes_announced\":%s,"
+                  "\"milliseconds\":%lld,\"status\":%d",
+                  lineKind, stamp, static_cast<long long>(fields.bytesSaved), announced,
+                  static_cast<long long>(fields.milliseconds), fields.status)) {
+    return 0;
+  }
+  std::size_t used = std::strlen(line);
+  for (const Member& member : members) {
+    appendJsonPiece(line, &used, member.lead);
+    appendJsonText(line, limit, &used, member.text);
+  }
+  appendJsonPiece(line, &used, "}\n");
+  line[used] = '\0';
+  return used;
+}
+
+// The line in the form CORVANE_RECORD_FORMAT asks for. lineKind is "run" or
+// "file"; the columns do not show it.
+static std::size_t formatChosenLine(char* line, std::size_t size, const RecordFields& fields, const char* lineKind) {
+  const char* form = std::getenv("CORVANE_RECORD_FORMAT");
+  if (form != nullptr && std::strcmp(form, "json") == 0) return formatJsonLine(line, size, fields, lineKind);
+  return formatRecordLine(line, size, fields);
 }
 
 static void appendRecordLine(const char* line, std::size_t length) {
@@ -213,7 +350,7 @@
   std::size_t length = 0;
   {
     std::lock_guard<std::mutex> hold(recordLock);
-    length = formatRecordLine(line, sizeof line, fields);
+    length = formatChosenLine(line, sizeof line, fields, "file");
   }
   appendRecordLine(line, length);
   fileLinesWritten.store(true, std::memory_order_relaxed);
@@ -235,7 +372,7 @@
   {
     std::lock_guard<std::mutex> hold(recordLock);
     fields.localFile = perFile ? "-" : shownLocalFile(localFileName);
-    length = formatRecordLine(line, sizeof line, fields);
+    length = formatChosenLine(line, sizeof line, fields, "run");
   }
   appendRecordLine(line, length);
 }
